When an ad event is reported, the matching service ad type is held in a variable that starts uninitialised, and a comment has to explain why that is safe. The translation between the two enums is also mixed with the sending code. Make the translation readable on its own, with no uninitialised value. Events sent, the warning for an unmatched type and its text must stay as they are.

SendNewAdEvent does two jobs. It translates AdsType into platform::GAAdType, and it sends the event. The translation declares `platform::GAAdType type;` without a value, assigns it in three switch cases that each end in a break, and relies on the default case to log a warning and return. This is correct today, but only because of how control flow runs through the whole switch. The comment above the declaration exists to argue that point. If someone later adds a case and forgets the assignment, NewAdEvent reads an indeterminate value.

I want the translation to be a function that returns its answer, so that there is no variable waiting to be filled. Some AdsType values may have no counterpart, so the return type is std::optional<platform::GAAdType>, and an empty result means exactly that. Initialising `type` to some arbitrary enumerator would also remove the uninitialised read, but a forgotten assignment would then silently report the wrong ad type. A boolean result with an output parameter would keep the same assign-then-check shape that I am trying to remove. The optional needs the <optional> header, which is standard and fits here because the program already uses C++20 coroutines.

The helper, ToGAAdType, has no default case. AdsType declares just Rewarded, Interstitial and Banner, so the three cases cover the enum, and std::nullopt is returned after the switch for any value outside it. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a new ad type appears, whereas the present default hides that omission. The warning and the early return stay in SendNewAdEvent, because deciding what to do with an unmatched type belongs to the sending code. The helper therefore has no side effects.

Take AdsType::Interstitial with the service started and a provider that passes the check at the top. At present, the switch assigns platform::GAAdType::Interstitial to `type`, and NewAdEvent receives it. With the helper, the optional holds the same enumerator, and NewAdEvent receives `*type`. Now take static_cast<AdsType>(3). At present, the default case logs "Ads type name=Unknown undefined for sending to GA" and returns, since AdsTypeName gives "Unknown" for a value outside the enumeration. With the helper, the optional is empty, the same text is logged once, and the function returns before the try block.

The order of the checks matters as well. The started flag and the provider are still tested before the translation, so an unmatched type logs nothing while ad events are blocked by either condition. A test should pin down that Rewarded maps to RewardedVideo, because that is the one pair whose names differ, and that Interstitial and Banner map to their namesakes. It should also check that an out-of-range value produces the warning and no ad event once the service is started. The signature of SendNewAdEvent stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "services/game_analytics_sdk_service.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/common_game_config.h"
 #include "platform/object/scene_manager.h"
@@ -77,29 +78,31 @@
     }
 }
 
+// The service's counterpart of the game's ad type; empty when there is none. A new ad type needs
+// its own case, or its ad events are only logged as a warning.
+std::optional<platform::GAAdType> ToGAAdType(AdsType adsType) {
+    switch (adsType) {
+        case AdsType::Rewarded:
+            return platform::GAAdType::RewardedVideo;
+        case AdsType::Interstitial:
+            return platform::GAAdType::Interstitial;
+        case AdsType::Banner:
+            return platform::GAAdType::Banner;
+    }
+    return std::nullopt;
+}
+
 void SendNewAdEvent(platform::GAAdAction action, AdsType adsType, AdsPlacement placement,
                     std::string_view adsSdk) {
     if (!State().gameAnalyticsSdkIsInit || CurrentAdsProvider() == AdsProvider::MoPub) return;
-    // Left unset here because each case that reaches the send assigns it, and the default case
-    // returns. A new ad type needs its own case, or it is only logged as a warning.
-    platform::GAAdType type;
-    switch (adsType) {
-        case AdsType::Rewarded:
-            type = platform::GAAdType::RewardedVideo;
-            break;
-        case AdsType::Interstitial:
-            type = platform::GAAdType::Interstitial;
-            break;
-        case AdsType::Banner:
-            type = platform::GAAdType::Banner;
-            break;
-        default:
-            SdkLogger::Warning("Ads type name=" + std::string(AdsTypeName(adsType)) +
-                               " undefined for sending to GA");
-            return;
+    std::optional<platform::GAAdType> type = ToGAAdType(adsType);
+    if (!type) {
+        SdkLogger::Warning("Ads type name=" + std::string(AdsTypeName(adsType)) +
+                           " undefined for sending to GA");
+        return;
     }
     try {
-        GameAnalytics::NewAdEvent(action, type, adsSdk, AdsPlacementName(placement));
+        GameAnalytics::NewAdEvent(action, *type, adsSdk, AdsPlacementName(placement));
     } catch (const std::exception& e) {
         SdkLogger::Exception("Error sending NewAdEvent to GA", e);
     }
